The option overlay tests check the thread's option observer on just one successful lookup, and they look at only its result and size. An observer that skips failed lookups, reports the wrong id or buffer size, or hears another thread's lookups would still pass. Please have the suite check what the observer is told about an option that is set nowhere, one that is too large for the buffer, and the filter's own read-buffer lookup. A test that stops early should also leave no option value or observer on the main thread for the next test.

The observer test has a local struct `Seen` with two fields, `result` and `size`, and its callback leaves the id and buffer size parameters unnamed. The test stores 7 under `kId`, does one lookup and expects result 0 and size 4. That is the only place where this suite checks what an observer is told. The contract in `td_core.h` promises more: the observer runs after every `UTGetGlobalOption` call of its thread, the filter's calls included. It is given the id, the buffer size, the result and the option's size, and that size is 0 when the option is not set.

The weakness is easy to see with wrong implementations. If the observer ran only when a lookup succeeds, the present test would pass, because its one lookup succeeds. If the callback got the wrong id, the test would pass, because nothing reads the id. If it ran twice for one lookup, the test would still pass, because the second call would overwrite the same two fields with the same values. The test needs a list of calls, not the last call.

The neighbouring tests already make the interesting lookups. One asks for `kId` when it is set nowhere and gets 1, then asks for an 8-byte value with a 4-byte buffer and gets 2. The filter test calls `kx::ReadBufferBytes` on a second thread and on the main thread. All that is missing there is somebody listening. So I do not write parallel tests that repeat the same setup. I let every test in the suite record the lookups of the main thread, and I add the observer checks next to the lookups that they describe.

That leads to a fixture. I keep the name `OptionOverlay` for it and turn each `TEST` into `TEST_F`, so the suite and test names stay as they are and any filter on those names still selects the same tests. `SetUp` installs an observer that appends one `Lookup` per call to a vector, and `TearDown` puts back the observer that was there before. A `Lookup` has four fields: `id`, `bufferSize`, `result` and `optionSize`. I leave the value pointer out, as the present callback does, because the lookups that succeed already have their value checked through what `Get` or `kx::ReadBufferBytes` returns.

The fixture is also the right place for cleanup. Today each body clears what it set, and the observer test must also unhook its observer before its locals go out of scope. That works as long as the body runs to its end. The new checks index into the vector, so they need an `ASSERT_EQ` on its size first, and a failed `ASSERT_EQ` returns from the body at once. Without further care, the 8-byte value under `kId` would then stay on the main thread, and the next test in the same process would start from it. GoogleTest runs `TearDown` after such a failure too, so clearing there closes that hole.

`TearDown` clears `kId` and `UT_OPTION_READ_BUFFER_KIB`, the two ids that these tests set, in both layers. It ignores the results, because most tests have already cleared their values by then, and clearing an unset id just returns a nonzero status. I do not clear in `SetUp` as well: each test of this suite cleans up after itself, so a second pass would only hide a value that some other suite left behind. The clear calls that are wrapped in `EXPECT_EQ` stay in the bodies, because they are checks of the clear routines and not mere housekeeping. Only the unchecked clear at the end of the observer test goes.

The lifetime of the observer deserves a look, since the header demands that it outlive its installation. It becomes a member of the fixture object, and its context points to the vector, another member of the same object. GoogleTest destroys the fixture object only after `TearDown`, so both members are alive for as long as the observer is installed. It is installed per thread, and `SetUp`, the body and `TearDown` all run on the same thread, so the restore happens where the installation did.

For the plain case, `SetThread(kId, 7)` followed by `Get(kId)` leaves `Seen` with result 0 and size 4 under the present lines, and nothing else is known about the call. Under the new lines the vector holds exactly one entry, with id 0x4B58FFF0, buffer size 4, result 0 and option size 4. The two old expectations survive as checks on that entry. The count, the id and the buffer size are new.

For the failures, the test on an unset and an oversized value makes two lookups before its new checks. The first entry must hold result 1 and option size 0, the second result 2 and option size 8. The numbers 1, 2 and 8 are already pinned for the caller in that test, so the new checks say that the observer is told the same as the caller. The 0 comes from the observer's contract. It is worth pinning because the caller's own size variable starts at the buffer size, so an implementation could easily pass on 4 instead.

For the filter, the main thread calls `kx::ReadBufferBytes` twice: once while the global value 4 is set and once after it is cleared. The other thread calls it once before that, with its own value 16. `OptionWord` in `host_options.h` always passes a 16-byte buffer, so the first entry must show id 112, buffer size 16, result 0 and option size 4. The second must show result 1 and option size 0, which is why the function falls back to 2048. The vector must have two entries and not three, and that count is what shows that the other thread's lookup does not reach this observer.

That count also matters for the soundness of the test itself. The vector has no lock, and if the observer were wrongly shared between threads, the other thread would append to it. The test joins that thread before the main thread does its own lookups, so even then the appends would come one after another and the size check would fail cleanly. The thread in `ThreadValueWinsOnItsThreadOnly` is joined at once in the same way.

Two small things follow. The comment above `kId` says that the tests clear again what they set on the main thread, and this becomes the fixture's duty, so the comment has to say so. The vector needs its standard header. Nothing outside the tests changes, and each new expectation rests on the two headers or on a status that the suite already checks.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "host/host_options.h"
 #include "kx_swf/host_abi.h"
@@ -13,8 +14,8 @@
 
 // Checks that UTGetGlobalOption tries the calling thread's value first and falls back to the one
 // all threads share. The tests fill one or both layers, then read them back directly, through an
-// observer or through kx::ReadBufferBytes. What they set on the main thread they clear again,
-// because the tests share kId and the values outlive a single test.
+// observer or through kx::ReadBufferBytes. The tests share kId and the values outlive a single
+// test, so the fixture clears what is still set on the main thread after each one.
 constexpr uint32_t kId = 0x4B58FFF0;  // an id no other test sets
 
 // Turns every failure into 0, so a caller that must tell an unset option from a stored 0 passes
@@ -35,7 +36,44 @@
   ASSERT_EQ(UTSetThreadOption(id, &value, sizeof value), 0);
 }
 
-TEST(OptionOverlay, ThreadValueWinsOnItsThreadOnly) {
+// One UTGetGlobalOption call, as the observer was told of it.
+struct Lookup {
+  uint32_t id;
+  uint32_t bufferSize;
+  int32_t result;
+  uint32_t optionSize;
+};
+
+// Records every lookup that the main thread makes during a test, and leaves neither a value nor
+// the observer behind.
+class OptionOverlay : public testing::Test {
+ protected:
+  void SetUp() override {
+    previous_ = UTSetThreadOptionObserver(&observer_);
+  }
+
+  // Runs after a failed ASSERT too. Most ids are unset by now, so the results do not matter.
+  void TearDown() override {
+    UTSetThreadOptionObserver(previous_);
+    for (const uint32_t id : {kId, uint32_t{UT_OPTION_READ_BUFFER_KIB}}) {
+      UTClearThreadOption(id);
+      UTClearGlobalOption(id);
+    }
+  }
+
+  std::vector<Lookup> lookups_;
+
+ private:
+  const UTOptionObserver observer_{
+      &lookups_, [](void* context, uint32_t id, uint32_t bufferSize,
+                    int32_t result, uint32_t optionSize, const void*) {
+        static_cast<std::vector<Lookup>*>(context)->push_back(
+            {id, bufferSize, result, optionSize});
+      }};
+  const UTOptionObserver* previous_ = nullptr;
+};
+
+TEST_F(OptionOverlay, ThreadValueWinsOnItsThreadOnly) {
   SetGlobal(kId, 1);
   SetThread(kId, 2);
   EXPECT_EQ(Get(kId), 2u);
@@ -56,7 +94,7 @@
   EXPECT_EQ(UTClearGlobalOption(kId), 0);
 }
 
-TEST(OptionOverlay, ThreadValueAloneAndTooLargeForTheBuffer) {
+TEST_F(OptionOverlay, ThreadValueAloneAndTooLargeForTheBuffer) {
   int32_t result = 0;
   Get(kId, &result);
   EXPECT_EQ(result, 1) << "set nowhere";
@@ -68,6 +106,12 @@
   // out as 8.
   EXPECT_EQ(UTGetGlobalOption(kId, &small, &size, sizeof small), 2);
   EXPECT_EQ(size, 8u) << "the option's size is told even when it does not fit";
+  // The observer is told of both failures, with size 0 for the option that was set nowhere.
+  ASSERT_EQ(lookups_.size(), 2u);
+  EXPECT_EQ(lookups_[0].result, 1);
+  EXPECT_EQ(lookups_[0].optionSize, 0u);
+  EXPECT_EQ(lookups_[1].result, 2);
+  EXPECT_EQ(lookups_[1].optionSize, 8u);
   const uint8_t huge[257] = {};
   EXPECT_NE(UTSetThreadOption(kId, huge, sizeof huge), 0);
   EXPECT_NE(UTSetThreadOption(kId, nullptr, 4), 0);
@@ -75,32 +119,19 @@
   EXPECT_EQ(UTClearThreadOption(kId), 0);
 }
 
-TEST(OptionOverlay, ObserverSeesTheThreadValue) {
-  struct Seen {
-    int32_t result = -1;
-    uint32_t size = 0;
-  } seen;
-  const UTOptionObserver observer{
-      &seen, [](void* context, uint32_t, uint32_t, int32_t result,
-                uint32_t optionSize, const void*) {
-        auto* s = static_cast<Seen*>(context);
-        s->result = result;
-        s->size = optionSize;
-      }};
+TEST_F(OptionOverlay, ObserverSeesTheThreadValue) {
   SetThread(kId, 7);
-  const UTOptionObserver* previous = UTSetThreadOptionObserver(&observer);
   EXPECT_EQ(Get(kId), 7u);
-  // The observer points into this test's locals, so it must be unhooked before they go out of
-  // scope.
-  UTSetThreadOptionObserver(previous);
-  EXPECT_EQ(seen.result, 0);
-  EXPECT_EQ(seen.size, 4u);
-  UTClearThreadOption(kId);
+  ASSERT_EQ(lookups_.size(), 1u);
+  EXPECT_EQ(lookups_[0].id, kId);
+  EXPECT_EQ(lookups_[0].bufferSize, 4u);
+  EXPECT_EQ(lookups_[0].result, 0);
+  EXPECT_EQ(lookups_[0].optionSize, 4u);
 }
 
 // The filter's read buffer follows the thread that opens, so that two
 // documents read at once with different settings each get their own.
-TEST(OptionOverlay, FilterReadsTheOpeningThreadsValue) {
+TEST_F(OptionOverlay, FilterReadsTheOpeningThreadsValue) {
   SetGlobal(UT_OPTION_READ_BUFFER_KIB, 4);
   uint32_t other = 0;
   std::thread([&] {
@@ -113,6 +144,14 @@
   EXPECT_EQ(kx::ReadBufferBytes(), 4u << 10);
   EXPECT_EQ(UTClearGlobalOption(UT_OPTION_READ_BUFFER_KIB), 0);
   EXPECT_EQ(kx::ReadBufferBytes(), 2048u);
+  // Both lookups are the main thread's; the other thread's does not reach this observer.
+  ASSERT_EQ(lookups_.size(), 2u);
+  EXPECT_EQ(lookups_[0].id, uint32_t{UT_OPTION_READ_BUFFER_KIB});
+  EXPECT_EQ(lookups_[0].bufferSize, 16u);
+  EXPECT_EQ(lookups_[0].result, 0);
+  EXPECT_EQ(lookups_[0].optionSize, 4u);
+  EXPECT_EQ(lookups_[1].result, 1);
+  EXPECT_EQ(lookups_[1].optionSize, 0u);
 }
 
 }  // namespace
